The cases for entries typed into an opened text file check only the saved bytes. They never open the saved file on another desktop, although such a file is meant to travel. They also don't cover a number typed on a desktop whose decimal mark differs from the file's, or a file edited and saved on several desktops in turn. Please cover these situations. After each save, the file should have the expected bytes and read as the same sheet on every desktop we test. Existing expectations stay as they are, and the program itself does not change.

The loop over the typed cases writes `c.Bytes` to a file, sets `IntlSeparators` to the desktop in `c.On`, reads the file, types `c.Typed` and saves in place. It then requires that the save succeeds and that the bytes equal `c.Saved`. That pins the form of the file well, but the loop ends there. No other desktop opens the file that was saved, even though the comment at the top of the file is about files made on one desktop and read on another.

The save has its own safeguard. With a `proof` and `overFile` set, `SaveSheetText` reads the temporary file back and compares it with the sheet before it replaces the target. As far as I can tell, that read-back uses the separators of the session that saves. It therefore says that the file is right where it was typed, and nothing direct about a desktop with another decimal mark or another order of day and month.

The second gap is in the cases themselves. The comment promises that a typed number is saved in the file's decimal mark. The `grouped.txt` case types "3,75" on `fr_FR` into a file that already uses decimal commas, so the session and the file agree. A writer that wrongly took the session's mark would pass that case. The promise is only tested when the two marks differ.

The third gap is repetition. Each case has one desktop, one entry and one save. A file that is passed around is read again after somebody else's save, and the reader must then decide the date order and the decimal mark from fields that include the earlier entries. A fault that appears only at the second or third opening cannot show in a loop that opens each file for editing once.

I start with a function that takes the sheet that was saved and its path, goes through `kDesktops`, reads the file under each one's separators and hands the result to `ExpectSameCells`. Numbers, dates included, are compared exactly there, so a day and month swapped on one desktop is a failure. The function puts `IntlSeparators` back afterwards, so a caller's session is the same before and after the check.

I considered giving each case a second desktop name to read on. That would be cheaper, but somebody would have to pick the telling desktop for every case, and a poor pick would hide a fault. These are small text files of a few lines, so reading each under all the desktops should cost little, and nothing has to be chosen.

The open, type, save and compare steps are needed by both the single cases and the files edited in turn. I move them into `ExpectTypedAndSaved`, which takes the path, the separator and one `TTypedStep`: the desktop, the cell, the entry and the bytes expected. The existing loop then passes its fields on. Both of its checks remain, with the same dialect choice, and the reading on every desktop follows them. The failure text now carries the path, which contains the case's name, and the desktop that typed.

The case `commas.txt` shows what the new rows add. The file holds "1,5" and "2,5", and a US user types "3.75" in row 4. The sheet holds 3.75, and the expected last line is "3,75". If the writer used the session's mark, the line would be "3.75" and the byte comparison would fail. None of the existing rows would notice that mistake.

The case `points.csv` is the mirror image. A German user types "3,75" over the 2.5 of a semicolon-separated file with decimal points, and the saved field must be "3.75". I leave the 1.5 in the row above, so the file still shows its mark in a field that nobody touched. I also add `german.csv`, where "1/2/2027" typed on `en_US` must become "02.01.2027", because the dates beside it are written with points and the day first.

For the files edited in turn I use three that differ in form. The first is tab text with slashes, the day first and decimal commas. An American types 2 January as "1/2/2027" and the file gets "02/01/2027". A German then fills the empty field beside it with "3,75", and a Japanese user adds "2027/02/01", which must be saved as "01/02/2027". The untouched "25/12/2026" settles the order at every opening.

The second file is comma-separated with the month first. Here "1.2.2027" typed on `de_DE` becomes "02/01/2027", and "3,75" typed on `fr_FR` becomes "3.75", which matters doubly because a decimal comma would split the field. A British user finally replaces "12/31/2026" with 30 December, and the result, "12/30/2026", still decides for the month first. The third file has year-first dates and decimal commas, so its dates are beyond doubt and the number typed into it is the interesting part.

I keep to files whose own fields settle both questions. A file holding only "02/01/2027" leaves the order open, and the readers then take the session's, so its cells rightly differ between desktops. Requiring the same sheet everywhere would be wrong for such a file. For the same reason I avoid numbers with exactly three digits after the mark, which can also be read as grouped thousands.

When a step leaves the wrong bytes, the following steps of that file would fail as well, since each expects the whole content. The inner loop therefore stops once the bytes differ from `step.Saved`, and goes on with the next file. The failure has been recorded by then, so stopping hides nothing and leaves only messages about the step at fault.

Two comments have to follow. The one at the top mentions only a typed date saved in the file's form, so I extend it to the desktops a file passes through, and the one above the typed cases gains the reading on every desktop. What the tests should pin down is the pair of facts together: the exact bytes, which show that nothing else in the file moved, and the same cells on each desktop, which show that those bytes mean the same thing everywhere.

@@ -2,7 +2,8 @@
 // (text, comma-separated values, workbook, a text saved in place) reads
 // back under other desktops' separators and date orders as the sheet it
 // wrote; other desktops' and programs' exports read by their own fields;
-// a date typed into an opened file is saved in that file's form.
+// a date or number typed into an opened file is saved in that file's form,
+// whichever desktops the file passes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,20 @@
       }
     }
   }
+}
+
+// The text file at `path` reads on every desktop as the sheet `wrote` that
+// was saved there: for files whose own fields settle their decimal mark and
+// the order of their dates. The session's separators are as before after it.
+void ExpectReadsOnEveryDesktop(const TWorkbook& wrote, const std::string& path, char separator,
+                               const std::string& what) {
+  const TIntlSeparators session = IntlSeparators;
+  for (const TDesktop& reader : kDesktops) {
+    IntlSeparators = reader.Separators;
+    TWorkbook back(1);
+    if (Read(back, path, separator)) ExpectSameCells(wrote, back, what + ", read on " + reader.Name);
+  }
+  IntlSeparators = session;
 }
 
 class DesktopFiles : public ::testing::Test {
@@ -595,6 +610,32 @@
   LanguageEnglish = english ? 1 : 0;
 }
 
+// One entry typed into a file and saved in place.
+struct TTypedStep {
+  const char* On;  // the desktop that opens, types and saves
+  int Row, Col;
+  std::string Typed;
+  std::string Saved;  // the file after Ctrl+S
+};
+
+// Opens the file on the step's desktop, types the entry and saves in place:
+// the file holds the bytes the step names and reads on every desktop as the
+// sheet that was saved.
+void ExpectTypedAndSaved(const std::string& path, char separator, const TTypedStep& step) {
+  IntlSeparators = Desktop(step.On);
+  const std::string what = path + " typed on " + step.On;
+  TWorkbook book(1);
+  if (!Read(book, path, separator)) return;
+  book.SetEntry(step.Row, step.Col, step.Typed);
+  const TTextDialect dialect = separator != 0 ? Csv(separator) : TabTextDialect(kFileTypeText);
+  std::string error;
+  TTextSaveCheck proof;
+  EXPECT_TRUE(SaveSheetText(book, path, dialect, error, &proof, true))
+      << what << ": " << error << TextSaveReason(proof, true);
+  EXPECT_EQ(Slurp(path), step.Saved) << what;
+  ExpectReadsOnEveryDesktop(book, path, separator, what);
+}
+
 struct TTypedCase {
   const char* Name;
   std::string Bytes;  // the file as another program or desktop wrote it
@@ -606,7 +647,8 @@
 };
 
 // A date typed into an opened file is saved in the file's own date form, a
-// number in its decimal mark; every other byte stays.
+// number in its decimal mark; every other byte stays, and the file reads as
+// the same sheet on every desktop.
 TEST_F(DesktopFiles, ATypedDateIsSavedInTheFilesOwnForm) {
   const std::vector<TTypedCase> cases = {
       {"pandas.csv", "date,value\n2026-12-11,1.5\n2026-12-12,2.5\n", ',', "en_US", 4, 1, "12/13/2026",
@@ -618,22 +660,63 @@
       {"japanese.csv", "d,v\n2026/12/11,2.5\n", ',', "de_DE", 3, 1, "1.2.2027", "d,v\n2026/12/11,2.5\n2027/02/01,\n"},
       {"grouped.txt", "x\r\n1 234,50\r\n1 234 567,25\r\n", 0, "fr_FR", 4, 1, "3,75",
        "x\r\n1 234,50\r\n1 234 567,25\r\n3,75\r\n"},
+      {"german.csv", "Datum;Wert\r\n11.12.2026;1,5\r\n25.12.2026;2,5\r\n", ';', "en_US", 4, 1, "1/2/2027",
+       "Datum;Wert\r\n11.12.2026;1,5\r\n25.12.2026;2,5\r\n02.01.2027;\r\n"},
+      // Numbers typed with the other decimal mark than the file's.
+      {"commas.txt", "x\r\n1,5\r\n2,5\r\n", 0, "en_US", 4, 1, "3.75", "x\r\n1,5\r\n2,5\r\n3,75\r\n"},
+      {"points.csv", "d;v\n2026-12-11;1.5\n2026-12-12;2.5\n", ';', "de_DE", 3, 2, "3,75",
+       "d;v\n2026-12-11;1.5\n2026-12-12;3.75\n"},
       // A file without dates takes its first in the form every desktop reads.
       {"no_dates.txt", "x\r\n1,5\r\n", 0, "fr_FR", 3, 1, "11/12/2026", "x\r\n1,5\r\n2026-12-11\r\n"},
   };
   for (const TTypedCase& c : cases) {
     const std::string path = PathOf(c.Name);
     Spit(path, c.Bytes);
-    IntlSeparators = Desktop(c.On);
-    TWorkbook book(1);
-    if (!Read(book, path, c.Separator)) continue;
-    book.SetEntry(c.Row, c.Col, c.Typed);
-    const TTextDialect dialect = c.Separator != 0 ? Csv(c.Separator) : TabTextDialect(kFileTypeText);
-    std::string error;
-    TTextSaveCheck proof;
-    EXPECT_TRUE(SaveSheetText(book, path, dialect, error, &proof, true))
-        << c.Name << ": " << error << TextSaveReason(proof, true);
-    EXPECT_EQ(Slurp(path), c.Saved) << c.Name;
+    ExpectTypedAndSaved(path, c.Separator, {c.On, c.Row, c.Col, c.Typed, c.Saved});
+  }
+}
+
+struct TJourney {
+  const char* Name;
+  std::string Bytes;  // the file as it sets out
+  char Separator;     // for a .csv
+  std::vector<TTypedStep> Steps;
+};
+
+// A file edited and saved on one desktop after another keeps the form it
+// set out with: each desktop's entries are written in it, and the next
+// desktop reads them as they were meant.
+TEST_F(DesktopFiles, AFileEditedOnOneDesktopAfterAnotherKeepsItsForm) {
+  const std::string dayFirst = "Datum\tWert\r\n11/12/2026\t1,5\r\n25/12/2026\t2,5\r\n";
+  const std::string monthFirst = "11/12/2026,2.5\n02/01/2027,";
+  const std::vector<TJourney> journeys = {
+      {"day_first.txt",
+       dayFirst,
+       0,
+       {{"en_US", 4, 1, "1/2/2027", dayFirst + "02/01/2027\t\r\n"},
+        {"de_DE", 4, 2, "3,75", dayFirst + "02/01/2027\t3,75\r\n"},
+        {"ja_JP", 5, 1, "2027/02/01", dayFirst + "02/01/2027\t3,75\r\n01/02/2027\t\r\n"}}},
+      {"month_first.csv",
+       "date,value\n12/31/2026,1.5\n11/12/2026,2.5\n",
+       ',',
+       {{"de_DE", 4, 1, "1.2.2027", "date,value\n12/31/2026,1.5\n" + monthFirst + "\n"},
+        {"fr_FR", 4, 2, "3,75", "date,value\n12/31/2026,1.5\n" + monthFirst + "3.75\n"},
+        {"en_GB", 2, 1, "30/12/2026", "date,value\n12/30/2026,1.5\n" + monthFirst + "3.75\n"}}},
+      {"year_first.csv",
+       "d;v\n2026-12-11;1,5\n",
+       ';',
+       {{"en_US", 3, 1, "12/12/2026", "d;v\n2026-12-11;1,5\n2026-12-12;\n"},
+        {"en_US", 3, 2, "3.75", "d;v\n2026-12-11;1,5\n2026-12-12;3,75\n"},
+        {"en_GB", 2, 1, "13/12/2026", "d;v\n2026-12-13;1,5\n2026-12-12;3,75\n"}}},
+  };
+  for (const TJourney& journey : journeys) {
+    const std::string path = PathOf(journey.Name);
+    Spit(path, journey.Bytes);
+    for (const TTypedStep& step : journey.Steps) {
+      ExpectTypedAndSaved(path, journey.Separator, step);
+      // The steps after a wrong file would only repeat its fault.
+      if (Slurp(path) != step.Saved) break;
+    }
   }
 }
 
